The hairline tests try thin strokes in few positions: across the top of the letter and on a diagonal that falls to the right. The box they pass also starts at the band's first row, so an image filled from the wrong rows would go unnoticed. Extend them to a hairline across the bottom, a diagonal that rises to the right, and hairlines in a box that starts below the band's top row and ends above its last. Check the ridge test itself on vertical and diagonal lines too. The existing cases must keep their expectations.

ThinStrokesBetweenStemsBecomeInk draws a light stroke between two stems, calls pvs_hair_image on a box of the band, and checks the returned image. The strokes that are expected to join are top, in row 3, and diagonal, which starts at row 3 in column 7 and goes down one row per column. Nothing joins along the foot of the letter, as in a U, or climbs from the left stem to the right one. Those shapes are just as common in high-contrast type.

The box is the bigger gap. It is always {2, 0, 18, kH}, so its y is 0, and the checks index the image with r * box.w + c - box.x. That formula leaves out box.y, which does no harm only while box.y is 0. If pvs_hair_image ignored the top row of its box, every present case would still pass, although a letter's box will often start somewhere below the first row of the band.

I therefore make the vertical extent of the box part of Case. A trim field says how many rows of the band are left out at the top and again at the bottom, and the box becomes {2, k.trim, 18, kH - 2 * k.trim}. The field comes last and defaults to 0, so the existing rows of the table stay as they are and still get the box they get today. A full PVS_BOX in each row would be more general, but it would repeat the same four numbers in rows that have no interest in them. A separate test for the offset would have to repeat the drawing and the checks on stems and paper.

The lookups have to change with the box. Take trim 1 and the stem pixel at row 2, column 5. The present formula gives 2 * 18 + 5 - 2 = 39, which is in the third row of the image and so belongs to band row 3. At row 13 the same formula lands on band row 14, which is paper below the stems, so a correct image would fail the check. The paper check at row kH - 1 would even read past the end, because the image then has only kH - 2 rows. A small lambda, at, takes a row and column of the band and subtracts both box.y and box.x. For row 2, column 5 it gives 1 * 18 + 3 = 21, the right pixel. With trim 0 it gives the same index as before.

With the lookups corrected, the trimmed cases catch the mistake described above. If the image were filled from band row 0 despite a box.y of 1, at(2, 5) would read band row 1, which is paper, and the stem check would see 1 where it expects 0. I use trim 1 for both the top and the bottom hairline, so that a wrong start and a wrong height both have a stroke near them. One row is enough to expose an offset, and it leaves a row of paper above and below the stems, so the two checks on paper still look at paper.

The new strokes mirror the ones already tested. The bottom hairline lies in row 12, as far above the last stem row, 13, as row 3 lies below the first, 2. The rising diagonal starts at row 10 in column 7 and reaches row 3 in column 14, which is the falling one turned left to right. They use the same grey, 170, so their contrast with the paper and the stems is unchanged. I expect the same result, with every stroke pixel taken and added equal to that count, since nothing about a hairline should depend on which way it leans.

The image cases pass through several decisions at once, so I also want pvs_hair_ridge pinned down directly for direction. A new test draws a one-pixel line of grey 150 on paper through row 8, column 10: vertical, then falling, then rising. Each must be a ridge at a required difference of 40 and not at 90, because the line stands out by only 85. Every line starts from a fresh grey image, so no direction can pass on the strength of another's pixels, and the failure message prints the step.

I leave two things out. I do not assert the exact threshold of 85, since whether the comparison there is strict still has to be checked in the function. I also do not try a box that cuts through a stroke, because the expected result would be a guess.

@@ -37,13 +37,16 @@
         const char* what;
         std::vector<std::pair<int, int>> stroke;  // pixels of the light stroke
         uint8_t grey;
-        int ends;     // pixels drawn beyond each end of the stroke's column, not judged
-        bool joined;  // every stroke pixel taken as ink
+        int ends;      // pixels drawn beyond each end of the stroke's column, not judged
+        bool joined;   // every stroke pixel taken as ink
+        int trim = 0;  // rows of the band left out of the box at the top, and as many at the bottom
     };
-    std::vector<std::pair<int, int>> top, diagonal, beside;
+    std::vector<std::pair<int, int>> top, bottom, diagonal, rising, beside;
     for (int c = 7; c <= 14; ++c) {
         top.push_back({3, c});
+        bottom.push_back({12, c});
         diagonal.push_back({3 + (c - 7), c});
+        rising.push_back({10 - (c - 7), c});
     }
     for (int r = 4; r <= 11; ++r)
         beside.push_back({r, 7});
@@ -51,6 +54,10 @@
         {"hairline across the top", top, 170, 0, true},
         {"dark hairline", top, 110, 0, true},
         {"diagonal hairline", diagonal, 170, 0, true},
+        {"hairline across the bottom", bottom, 170, 0, true},
+        {"rising diagonal hairline", rising, 170, 0, true},
+        {"top hairline, box inside the band's rows", top, 170, 0, true, 1},
+        {"bottom hairline, box inside the band's rows", bottom, 170, 0, true, 1},
         // along its length (its corners may read as a diagonal ridge)
         {"fringe beside a stem", beside, 170, 2, false},
         {"ridge fainter than a quarter of the contrast", top, 200, 0, false},
@@ -64,20 +71,22 @@
             p.grey_at(k.stroke.front().first - e, k.stroke.front().second, k.grey);
             p.grey_at(k.stroke.back().first + e, k.stroke.back().second, k.grey);
         }
-        const PVS_BOX box{2, 0, 18, kH};
+        const PVS_BOX box{2, k.trim, 18, kH - 2 * k.trim};
         std::vector<uint8_t> image(static_cast<size_t>(box.w * box.h), 9);
+        // The image's pixel at a row and column of the band.
+        const auto at = [&](int r, int c) { return image[(r - box.y) * box.w + c - box.x]; };
         int32_t added = -1;
         ASSERT_EQ(pvs_hair_image(image.data(), &added, p.band.data(), p.grey.data(), kW, kH, 0, &box), 0) << k.what;
         // The stems stay ink, the paper round them background.
         for (int r = 2; r <= 13; ++r) {
-            EXPECT_EQ(image[r * box.w + 5 - box.x], 0) << k.what;
-            EXPECT_EQ(image[r * box.w + 16 - box.x], 0) << k.what;
+            EXPECT_EQ(at(r, 5), 0) << k.what;
+            EXPECT_EQ(at(r, 16), 0) << k.what;
         }
-        EXPECT_EQ(image[0], 1) << k.what;
-        EXPECT_EQ(image[(kH - 1) * box.w + 10 - box.x], 1) << k.what;
+        EXPECT_EQ(at(box.y, box.x), 1) << k.what;
+        EXPECT_EQ(at(box.y + box.h - 1, 10), 1) << k.what;
         int taken = 0;
         for (const auto& [r, c] : k.stroke)
-            taken += image[r * box.w + c - box.x] == 0;
+            taken += at(r, c) == 0;
         if (k.joined) {
             EXPECT_EQ(taken, static_cast<int>(k.stroke.size())) << k.what;
             EXPECT_EQ(added, taken) << k.what;
@@ -85,6 +94,20 @@
             EXPECT_EQ(taken, 0) << k.what;
             if (k.ends == 0) EXPECT_EQ(added, 0) << k.what;
         }
+    }
+}
+
+TEST(Hairlines, RidgeMayRunDownOrAslant)
+{
+    // One-pixel lines through row 8, column 10: vertical, falling to the right, rising to the right.
+    const std::pair<int, int> steps[] = {{1, 0}, {1, 1}, {1, -1}};
+    for (const auto& [dr, dc] : steps) {
+        std::vector<uint8_t> g(kW * kH, kPaper);
+        for (int k = -4; k <= 4; ++k)
+            g[(8 + k * dr) * kW + 10 + k * dc] = 150;
+        EXPECT_TRUE(pvs_hair_ridge(g.data(), kW, kH, 8, 10, 40)) << "step " << dr << ", " << dc;
+        // stands out by 85 only
+        EXPECT_FALSE(pvs_hair_ridge(g.data(), kW, kH, 8, 10, 90)) << "step " << dr << ", " << dc;
     }
 }
 
